The parser tests barely cover the path that runs for each read of a connection: feed() on a request that is still arriving. Bodies are never split across reads, malformed inputs always arrive whole, and nothing checks that the caller's buffer stays small during an upload. Speed work on feed() could therefore break split input, or rescan and hoard body bytes, without a failing test. Please cover bodies arriving in pieces of varying size, a large upload, the rejected inputs arriving one byte at a time, and a split body after a 100-continue. Parser behaviour stays as it is.

feed() is the hot path of this parser, because a server probably calls it after every socket read, and most reads of a larger request end somewhere in the middle. Any work on its speed will touch how it resumes after NeedMore, how much input it looks at again, and when it erases bytes. These tests have to hold that behaviour still, so this is where I start. The parser itself is not touched.

The overview comment promises input that arrives one byte at a time, but not a body that arrives that way. In the reject test the whole of GetParam().wire goes into a single feed(). In the 100-continue test the body arrives as one "abc". A parser that lost its place between two body reads could pass all of these checks.

I want one small helper that behaves like a connection. feedInPieces() appends the next piece of the wire bytes to one buffer, calls feed(), and stops at the first status other than NeedMore. It appends rather than assigns, because feed() may leave an incomplete header in the buffer, and an assignment would then discard it. The contract in the parser's header only says that bytes are consumed from the front and that what belongs to a later request stays there, so the helper makes no assumption about partial headers.

For bodies I take the same text, "hello world", once with Content-Length and once as two chunks, and try every piece size from 1 up to the length of the request. A few hand-picked split points would be shorter, but they would miss boundaries such as the gap between the CR and LF of a chunk size line. The requests are tiny, so trying all sizes costs little. One parser serves all of these requests, which also checks that take() leaves it ready for the next request, as on a connection that is kept open.

The Content-Length request shows what this adds. It has 40 header bytes and 11 body bytes, 51 in total. With a piece size of 40, the first feed() sees exactly the header and must report NeedMore, and the second sees the whole body and must report Complete. With a piece size of 50, only the final "d" is left for the second call. If the parser completed too early, the helper would stop there and the comparison of raw with the wire bytes would fail, so the helper needs no separate check for that.

The large upload is about cost rather than split points. If body bytes stayed in the caller's buffer until the request was complete, each read could look at all earlier bytes again. With 256 KiB in pieces of 16 KiB, that would add up to 2176 KiB examined instead of 256 KiB. A timing check would be unreliable on a busy machine, so I check the cause instead: before each new piece is appended, the buffer must be empty. This follows from the contract, since neither the finished header nor those body bytes belong to a later request.

The size of that upload stays well below the default body limit of 1 MiB, so the test does not depend on what happens exactly at the limit. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The piece position goes into the message of the buffer check, which is enough to find the read that went wrong.

For malformed input I extend the existing parameterised test instead of writing a second table. A second parser with the same limits receives the same wire one byte at a time and must end in Error with the same errorStatus(). Today a case with an oversized declared body is checked only when its header arrives in one call. With the new check, the same case reports NeedMore for a while and must still end with 413. The error may come before the last byte, and the helper allows for that by stopping at the first result.

In the 100-continue test I split "abc" into "a" and "bc". Today the first feed() after the handshake goes straight to Complete, so nothing shows whether a partial body could ask for a second 100 Continue. After "a", the status must be NeedMore and takeContinue() must still return false, since it is documented as true once. Appending "bc" then has to give Complete, and the existing check on the body "abc" stays.

All of these expectations should hold with the parser as it stands, because they restate its documented contract. I still have to run the suite to confirm that, above all for the buffer check during the upload. The overview comment also needs to mention pieces of various sizes and the large body, since its present wording would describe the coverage too narrowly.

@@ -2,8 +2,9 @@
  * Drives HttpRequestParser. feed() takes one complete request from the front of the caller's
  * buffer and erases those bytes, and reports NeedMore, Complete or Error. take() then returns the
  * parsed HttpRequest, and errorStatus() gives the HTTP status that fits an error. The tests cover
- * splitting the target, input that arrives one byte at a time, pipelined requests, a table of
- * rejected inputs under small limits, the 100-continue handshake, and splitTarget on its own.
+ * splitting the target, input that arrives in pieces of various sizes, a large body, pipelined
+ * requests, a table of rejected inputs under small limits, the 100-continue handshake, and
+ * splitTarget on its own.
  */
 #include "web/HttpRequestParser.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Status = HttpRequestParser::Status;
+
+// Appends wire to one buffer in pieces of the given size, as socket reads do, and feeds the parser
+// after each piece. Stops at the first status other than NeedMore.
+Status feedInPieces(HttpRequestParser& parser, std::string const& wire, std::size_t size) {
+  std::string input;
+  Status status = Status::NeedMore;
+  for (std::size_t pos = 0; pos < wire.size() && status == Status::NeedMore; pos += size) {
+    input.append(wire, pos, size);
+    status = parser.feed(input);
+  }
+  return status;
+}
 
 TEST(HttpRequestParser, SplitsTargetAndKeepsRawBytes) {
   std::string wire =
@@ -57,6 +70,46 @@
   EXPECT_EQ(req.raw, wire);
 }
 
+TEST(HttpRequestParser, ParsesBodiesTheSameForEveryPieceSize) {
+  std::string const wires[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world",
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+  };
+  // One parser takes all the requests, as on a connection that is kept open.
+  HttpRequestParser parser;
+  for (auto const& wire : wires) {
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      ASSERT_EQ(feedInPieces(parser, wire, size), Status::Complete) << size << " of " << wire;
+      HttpRequest req = parser.take();
+      EXPECT_EQ(req.body, "hello world") << size;
+      EXPECT_EQ(req.raw, wire) << size;
+    }
+  }
+}
+
+TEST(HttpRequestParser, DrainsALargeBodyAsItArrives) {
+  std::size_t const piece = 16 * 1024;
+  std::string const body(256 * 1024, 'b');
+  std::string const header =
+      "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  HttpRequestParser parser;
+  std::string input = header;
+  Status status = parser.feed(input);
+  for (std::size_t pos = 0; pos < body.size(); pos += piece) {
+    ASSERT_EQ(status, Status::NeedMore);
+    // Bytes that stayed here would be looked at again on every later read.
+    ASSERT_TRUE(input.empty()) << "before the piece at " << pos;
+    input.append(body, pos, piece);
+    status = parser.feed(input);
+  }
+  ASSERT_EQ(status, Status::Complete);
+  EXPECT_TRUE(input.empty());
+  HttpRequest req = parser.take();
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(req.body == body);
+  EXPECT_TRUE(req.raw == header + body);
+}
+
 TEST(HttpRequestParser, LeavesPipelinedRequestsForLater) {
   // The second request has a stray CRLF in front of it, and its chunked body
   // `3\r\nabc\r\n0\r\n\r\n` decodes to "abc".
@@ -99,6 +152,10 @@
   std::string input = GetParam().wire;
   EXPECT_EQ(parser.feed(input), Status::Error);
   EXPECT_EQ(parser.errorStatus(), GetParam().status);
+  // The same bytes arriving one at a time are rejected with the same status.
+  HttpRequestParser trickled(limits);
+  EXPECT_EQ(feedInPieces(trickled, GetParam().wire, 1), Status::Error);
+  EXPECT_EQ(trickled.errorStatus(), GetParam().status);
 }
 
 // Too many header bytes give 431 even when no line end arrives. A body that is too large gives
@@ -130,7 +187,11 @@
   // arrives.
   EXPECT_TRUE(parser.takeContinue());
   EXPECT_FALSE(parser.takeContinue());
-  input = "abc";
+  // A body that arrives in two reads does not ask for a second 100 Continue.
+  input = "a";
+  EXPECT_EQ(parser.feed(input), Status::NeedMore);
+  EXPECT_FALSE(parser.takeContinue());
+  input += "bc";
   EXPECT_EQ(parser.feed(input), Status::Complete);
   EXPECT_EQ(parser.take().body, "abc");
 }
